Saving the excluded-file list can still overwrite a file that could not be read. If a load succeeds and a later load of the same object fails, the earlier success still counts, and the next save replaces the file. The same happens when the file becomes damaged between a load and a save. In both cases `saveExcludedFiles` should return false with a log line and leave the file as it is. After a failed load this should hold until a load succeeds or the file is absent or empty. A failed load should still keep the list in memory and its pending changes.

`saveExcludedFiles` decides whether it may write by looking at `isLoaded_`. While that flag is false, only an absent or empty file may be written, and anything else is refused with the line that the file was not read. The comment at the top of the file gives the purpose: a list that could not be read is not overwritten. The flag does not fully deliver that, because `loadExcludedFiles` sets it to true on success and leaves it alone on failure.

So the first gap is a second load. An object that has read its file once keeps `isLoaded_` at true for good. If a later `loadExcludedFiles` finds something that cannot be parsed, or a property list that is not an array, it logs that the file stays as it is and returns false. The next changed save then passes the check, because the flag still describes the first load, and the promise in that log line is broken.

The second gap needs no second load at all. The file is shared between processes, so it can be damaged after a successful load and before the save. The save asks only whether a load succeeded at some point, not whether the file is a list now. `StoreArrayToFile` is documented to copy such a file aside before overwriting it, which softens the damage. Even so, the file itself is replaced, and this class says that it does not do that.

For the first gap I set `isLoaded_` to false when a load fails. The vector and `excludedFilesModified` stay untouched there, since the header promises the list as it was, and pending changes should not vanish because a reload failed. After that, the existing condition in the save does the right thing without any change: an absent or empty file may be written, and anything else is refused until a load succeeds.

For the second gap the save has to look at the file itself. The load already knows how to do this: treat an absent or empty file as an empty list, otherwise parse it and require an array. I move that into `readStoredList`, which returns either the array or the reason why there is none, and both functions call it. If the save had its own copy of these rules, the two could drift apart, and the save might then refuse a file that the load accepts. The load's log text stays the same, including the reason "it holds no list".

Take an object that loads `{"/a", "/c"}`. The file then turns into a dictionary, a second load returns false, and "/b" is added to the list in memory. Next, somebody repairs the file so that it holds `{"/x"}`. With the present lines the save finds `isLoaded_` true and writes `{"/a", "/b", "/c"}` over a list that this object never read. With the new lines the flag is false and the file is not empty, so the save returns false and `{"/x"}` survives. This case shows why the check at save time is not enough alone: the file is readable again by then.

For the other gap, an object loads `{"/a"}`, adds "/b", and the file is replaced by bytes that are no property list. Today the save goes on to store `{"/a", "/b"}`. With the new lines `readStoredList` returns no list, the save logs the reason and returns false, and `excludedFilesModified` is still true. Once the damaged file is moved away, the same save finds it absent and writes both paths.

I do not clear `isLoaded_` when the save refuses. The save reads the file anew on every call, so a read that fails only briefly should not force the caller to reload and lose its changes. A failed load is different, because the caller has been told that the list in memory is not what the file holds.

There are limits and costs. The check and the store do not share one lock, so damage that arrives between them is still handled by the copy that `StoreArrayToFile` makes. Each changed save reads the file one more time, which should not matter for a list of this kind. If a write of our own broke off halfway, a retry would now be refused until the file is moved away. That should be rare, because the space is reserved before the first byte changes and a full disk leaves the old content.

Callers need no change, since a false result from either function is already part of the contract. The command line, for instance, gives up on the list when the load fails. Tests should pin down both sequences above, check that the file's bytes are the same after the refused save, and check that `paths()` and `isModified()` survive a failed reload. One more case should remove the damaged file and expect the save to succeed.

@@ -3,14 +3,16 @@
  * property list file. loadExcludedFiles reads the file, treating a missing or empty one as an
  * empty list, and marks the list as loaded and unchanged. add and remove change the vector and set
  * the modified flag, and saveExcludedFiles writes only while that flag is set. A save before a
- * successful load is refused unless the file is absent or empty, so a list that could not be read
- * is not overwritten.
+ * successful load, or after a load that failed, is refused unless the file is absent or empty. A
+ * save is also refused when the file holds no readable list at that moment, so a list that could
+ * not be read is not overwritten.
  */
 #include "backup/sharing/ExcludedFiles.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <sys/stat.h>
 
 #include "backup/tree/ChildNames.h"
@@ -29,6 +31,23 @@
 bool isAbsentOrEmpty(const std::string& file) {
     struct stat info = {};
     return stat(file.c_str(), &info) == 0 ? info.st_size == 0 : errno == ENOENT;
+}
+
+// The array that a file holds, or no list and the reason for it, worded for a log line.
+struct StoredList {
+    std::optional<quelm::Array> list;
+    std::string error;
+};
+
+// An absent or empty file gives an empty list. There is no list both when the file cannot be
+// parsed and when it parses to something that is not an array.
+StoredList readStoredList(const std::string& file) {
+    if (isAbsentOrEmpty(file)) return {.list = quelm::Array{}, .error = {}};
+    auto [value, error] = quelm::ReadPropertyListFile(file);
+    if (!value) return {.list = std::nullopt, .error = std::move(error)};
+    auto* const list = value->asArray();
+    if (!list) return {.list = std::nullopt, .error = "it holds no list"};
+    return {.list = std::move(*list), .error = {}};
 }
 
 // An absolute path that is shorter than PATH_MAX and is text that a property list can hold.
@@ -52,21 +71,17 @@
     : file_(folder + "/" + files::excludedFiles) {}
 
 bool ExcludedFiles::loadExcludedFiles() {
-    std::vector<std::string> paths;
-    // An absent or empty file leaves paths empty and still counts as a successful load.
-    if (!isAbsentOrEmpty(file_)) {
-        const auto [value, error] = quelm::ReadPropertyListFile(file_);
-        const auto* const list = value ? value->asArray() : nullptr;
-        // Fails both when the file cannot be parsed and when it parses to something that is not an
-        // array; the vector and both flags are left untouched then.
-        if (!list) {
-            quelm::LogError(file_ + " cannot be read: " + (value ? "it holds no list" : error) +
-                            ". It stays as it is; move it away to begin anew.");
-            return false;
-        }
-        paths = textsOf(*list);
+    // An absent or empty file gives an empty list and still counts as a successful load.
+    const StoredList stored = readStoredList(file_);
+    if (!stored.list) {
+        quelm::LogError(file_ + " cannot be read: " + stored.error +
+                        ". It stays as it is; move it away to begin anew.");
+        // The vector and the modified flag are left untouched, but an earlier load no longer
+        // counts: it says nothing about what the file holds now.
+        isLoaded_ = false;
+        return false;
     }
-    excludedFilesArray = std::move(paths);
+    excludedFilesArray = textsOf(*stored.list);
     isLoaded_ = true;
     excludedFilesModified = false;
     return true;
@@ -76,8 +91,15 @@
     // With nothing changed there is no write, and the result is success even if nothing was ever
     // loaded.
     if (!excludedFilesModified) return true;
+    // Without a load, or after one that failed, only an absent or empty file is written.
     if (!isLoaded_ && !isAbsentOrEmpty(file_)) {
         quelm::LogError(file_ + " was not read, so the list in it stays as it is.");
+        return false;
+    }
+    // The file may have been damaged since it was loaded.
+    if (const StoredList stored = readStoredList(file_); !stored.list) {
+        quelm::LogError(file_ + " cannot be read: " + stored.error +
+                        ". It stays as it is, without the changed list of excluded files.");
         return false;
     }
     const quelm::Array list(excludedFilesArray.begin(), excludedFilesArray.end());
